The popup menu benchmarks give one time for opening the main menu and one for a slide step, both in the full skin look. When either misses its goal, nothing shows whether the dimmed backdrop, the gradients or the number of items is to blame. Opening should also be measured without the backdrop, without the gradients, without both, and for several item counts, and the slide step also without gradients. An opening that asked for the backdrop but did not get it must be reported as an error, not as a good time. The existing benchmark names and goals stay.

BM_OpenMainMenu opens the shared menu with SkinMenuParams and cancels it straight away through the CloseAtOnce hook. Its single time covers layout, the dimmed snapshot and the first paint, and the comment at the top sets a goal of under 30 ms for all of that together. BM_SlideStep does the same for the highlight with a goal of under 4 ms. Both answer whether the popup is fast enough, but neither says what to look at when it is not.

The look is built from flags, which makes the breakdown cheap to get. UPM_DIMBACKDROP asks for the snapshot and UPM_GRADIENT for the gradients, and both are plain bits in the params that the caller fills in. If I clear one bit and measure again, the difference from the full look estimates what that part costs. This needs no timers inside the popup, and the popup code stays untouched.

There is a second weakness in the opening benchmark. The menu clears UPM_DIMBACKDROP in the caller's params when it cannot make the snapshot, and then opens without it. The present loop builds fresh params, passes them in and never looks at them again. A failed snapshot therefore shows up as a faster opening, which reads as an improvement. Once I compare a dimmed opening with an undimmed one, this matters even more, because the two would quietly become the same measurement and the backdrop would seem to cost nothing.

I considered turning the existing benchmarks into parameterised ones with Arg. That would rename them, because the library appends the argument to the name, and anyone who compares results by name would lose the old series. So BM_OpenMainMenu and BM_SlideStep stay registered exactly as they are and always use the full look. The variants become separate benchmarks registered with BENCHMARK_CAPTURE, so the report shows readable names such as BM_OpenMainMenuWithout/backdrop.

The loops themselves should exist only once. I move the opening loop into MeasureOpen, which takes the menu and the flags to leave out, and the slide set-up into MeasureSlide, which takes only the flags. A small helper, LookWithout, starts from SkinMenuParams and masks the flags off. Starting from the real skin params instead of a hand-made set means the variants keep following the skin's colours and margins when those change.

Take flags of 0x1A as an example, that is backdrop 0x02, animation 0x08 and gradients 0x10. Today every opening uses 0x1A. With the new code BM_OpenMainMenu still asks for 0x1A, the variant without the backdrop asks for 0x18, the one without gradients for 0x0A, and the one without both for 0x08. The animation bit is never masked, so the highlight's behaviour is not switched off along with the parts I want to price.

The backdrop check compares the flags from before the call with those after it. If 0x1A goes in and 0x18 comes back, wanted & ~params.flags leaves 0x02, and the benchmark ends through SkipWithError. The present loop would have counted that opening as an ordinary iteration. In the variant without the backdrop, 0x18 goes in and 0x18 comes back, the expression is 0, and the run goes on normally. The check therefore cannot fire for a variant that never asked for the backdrop. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break, and the shown hook is still reset because that line follows the loop.

The flags account for the decoration but not for the entries. For those I add BM_OpenByItems, which builds a menu of one, three or six entries in the full look. All entries carry the same text, so the menu's width should not vary with the count, and the growth in time should come from the entries alone. What remains when that growth is extrapolated to no entries is the fixed cost, which probably consists mostly of the snapshot and creating the window. I stop at six so that the largest menu probably still fits on the 480x640 screen, where a taller one might bring in scrolling or clipping and spoil the comparison. The menu is built before the timed loop and destroyed after it, so neither step is part of the result.

For the slide I add only the variant without gradients. A step repaints the highlight, and the gradients are the part of the look that I expect to weigh on that. The snapshot belongs to opening the menu, so a slide variant without it would most likely measure the same thing twice. For the same reason I leave the backdrop check out of MeasureSlide, since its time is not a claim about the snapshot.

The shared fixture can stay as it is. MeasureOpen takes only the owner window from it, and the caller says which menu to open. That is what lets the item-count benchmark use a menu of its own without touching the main menu that the other benchmarks open. The state.range values are int64_t, so I include cstdint directly instead of relying on another header to bring it in.

There is no unit test to write here, but a run should show a few things. The two old names must still appear without a suffix, alongside three opening variants, three item counts and one slide variant. None of the openings should report the backdrop error on the configured 16-bit screen, and if one does, that is a real finding about the snapshot. The comment at the top also has to say that the goals apply to the full look only, so that nobody holds a stripped-down variant to the 30 ms or 4 ms limit.

@@ -2,8 +2,13 @@
 // The skinned popup at 480x640 with the skin menus' look (dimmed backdrop, gradients, sliding highlight):
 // opening a main-menu sized menu (layout, the dimmed snapshot, the first paint; goal under 30 ms) and one
 // step of the highlight's slide (goal under 4 ms).
+// The "Without" variants leave parts of that look out: the full look's time less the variant's is what the
+// part costs. BM_OpenByItems opens menus of a few sizes, which tells the cost per item from the fixed one.
+// The goals are for the full look only. An opening that asked for the backdrop and did not get it is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "controls/uber_popup_menu.h"
@@ -61,6 +66,13 @@
   }
 };
 
+// The skin menus' look less the UPM_* flags of `without`.
+orv::UberPopupMenuParams LookWithout(uint32_t without) {
+  orv::UberPopupMenuParams params = orv::SkinMenuParams();
+  params.flags &= ~without;
+  return params;
+}
+
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -68,16 +80,44 @@
 
 void CloseAtOnce(ui::HWND window, menus::HMENU, void*) { ui::PostMessage(window, ui::WM_CANCELMODE, 0, 0); }
 
-void BM_OpenMainMenu(benchmark::State& state) {
-  Fixture& f = Shared();
+// Opens `menu` and cancels it at once, in the skin menus' look less the UPM_* flags of `without`.
+void MeasureOpen(benchmark::State& state, menus::HMENU menu, uint32_t without) {
+  ui::HWND owner = Shared().owner;
   orv::SetUberPopupMenuShownHook(&CloseAtOnce, nullptr);
   for (auto _ : state) {
-    orv::UberPopupMenuParams params = orv::SkinMenuParams();
-    benchmark::DoNotOptimize(orv::TrackUberPopupMenu(f.menu, menus::TPM_RETURNCMD, 0, 0, f.owner, &params));
+    orv::UberPopupMenuParams params = LookWithout(without);
+    const uint32_t wanted = params.flags;
+    benchmark::DoNotOptimize(orv::TrackUberPopupMenu(menu, menus::TPM_RETURNCMD, 0, 0, owner, &params));
+    // The menu clears the flag when it cannot make the snapshot; that opening is too cheap to count.
+    if (wanted & ~params.flags & orv::UPM_DIMBACKDROP) {
+      state.SkipWithError("the menu opened without its dimmed backdrop");
+      break;
+    }
   }
   orv::SetUberPopupMenuShownHook(nullptr, nullptr);
 }
+
+void BM_OpenMainMenu(benchmark::State& state) { MeasureOpen(state, Shared().menu, 0); }
 BENCHMARK(BM_OpenMainMenu)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMainMenuWithout(benchmark::State& state, uint32_t without) {
+  MeasureOpen(state, Shared().menu, without);
+}
+BENCHMARK_CAPTURE(BM_OpenMainMenuWithout, backdrop, orv::UPM_DIMBACKDROP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMainMenuWithout, gradients, orv::UPM_GRADIENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMainMenuWithout, backdrop_and_gradients, orv::UPM_DIMBACKDROP | orv::UPM_GRADIENT)
+    ->Unit(benchmark::kMillisecond);
+
+// The full look with range(0) items of one text, so that only their number differs.
+void BM_OpenByItems(benchmark::State& state) {
+  menus::HMENU menu = menus::CreatePopupMenu();
+  for (int64_t id = 1; id <= state.range(0); ++id) {
+    menus::AppendMenu(menu, 0, static_cast<uintptr_t>(id), u"Full Screen");
+  }
+  MeasureOpen(state, menu, 0);
+  menus::DestroyMenu(menu);
+}
+BENCHMARK(BM_OpenByItems)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void SlideSteps(ui::HWND window, menus::HMENU, void* context) {
   auto& state = *static_cast<benchmark::State*>(context);
@@ -94,13 +134,19 @@
   ui::PostMessage(window, ui::WM_CANCELMODE, 0, 0);
 }
 
-void BM_SlideStep(benchmark::State& state) {
+// Slides the main menu's highlight in the skin menus' look less the UPM_* flags of `without`.
+void MeasureSlide(benchmark::State& state, uint32_t without) {
   Fixture& f = Shared();
   orv::SetUberPopupMenuShownHook(&SlideSteps, &state);
-  orv::UberPopupMenuParams params = orv::SkinMenuParams();
+  orv::UberPopupMenuParams params = LookWithout(without);
   orv::TrackUberPopupMenu(f.menu, menus::TPM_RETURNCMD, 0, 0, f.owner, &params);
   orv::SetUberPopupMenuShownHook(nullptr, nullptr);
 }
+
+void BM_SlideStep(benchmark::State& state) { MeasureSlide(state, 0); }
 BENCHMARK(BM_SlideStep)->Unit(benchmark::kMillisecond);
 
+void BM_SlideStepWithout(benchmark::State& state, uint32_t without) { MeasureSlide(state, without); }
+BENCHMARK_CAPTURE(BM_SlideStepWithout, gradients, orv::UPM_GRADIENT)->Unit(benchmark::kMillisecond);
+
 }  // namespace
